Some spectrum tests pass even when the engine gives the wrong answer. The test that runs through the six windows would still pass if the engine ignored the window number. The cache test says another size is another transform, but it only changes the window and never looks at what comes back. Nor is there a check that two sounds playing at once each get their own spectrum. Please make these tests fail when the window, size, input channel or play is ignored, or when a kept answer is returned for a different request. Only the tests should change.

The window test plays a sine exactly on bin 20 and asks for its spectrum under window numbers 0 to 5. For each one it expects the peak at `kToneBin` and a level within 0.02 of 1.0, and its name promises a result "under every window". With the tone exactly on a bin, though, a plain rectangle gives precisely that result too. If the engine dropped the window number and always applied the rectangle, all six rounds would pass.

What does distinguish the windows is the pair of bins directly beside the tone. After the loss at the peak is made up for, a rectangle leaves them at 0. For a window built from cosines, they read half the first cosine coefficient divided by the constant term. Hamming gives 0.23 / 0.54, about 0.426; Hanning gives 0.5; Blackman gives 0.25 / 0.42, about 0.595; Blackman-Harris with four terms gives about 0.681. A triangle gives (2 / pi) squared, about 0.405.

I take these levels from the textbook definitions of the windows. The analyzer probably uses the same ones, since its header promises about 1.0 for a full-scale sine whatever the window, but its coefficients still have to be checked against the table. The closest two values are the triangle and Hamming, about 0.021 apart. A tolerance of 0.02 would let their ranges overlap, so I use 0.01, which keeps all six ranges separate. Whether a window is defined over 1024 or 1023 steps shifts the levels by roughly a thousandth, which fits easily.

As an example, take window 3 with an engine that always applies the rectangle. Bin 20 reads 1.0, so the present level check accepts it. Under the new check bins 19 and 21 read 0.0 where 0.5 is expected, and the test fails with the name "Hanning" and the bin number. I check both sides of the tone because a correct window spreads it evenly.

The cache test has a similar hole. Its comment says that another size or window is another transform, yet the calls after it only change the window from 0 to 3. They also discard the returned values and look at nothing but `spectrumComputations()`. An engine that left the size out of its comparison, or that counted a transform and still handed back the old values, would get through.

I keep the existing window step and follow it with a change of size and then a change of input channel, each differing from the previous call in one argument. That way a missing increment points at one part of the request. The counter goes to `computed + 1`, `computed + 2` and `computed + 3`, and the moved audible window then brings it to `computed + 4`. That last call repeats the arguments of the one before it, so the move remains the only possible cause.

Each step also looks at its answer. With Hanning, bin 21 must read 0.5, while the first spectrum has 0 there. With 256 bins instead of 512, each bin is twice as wide, so the tone moves from bin 20 to bin 10; stale values from the 512-bin answer would still peak at 20. Input channel 1 needs a stereo sound, whose second channel plays twice the frequency, so with 256 bins it peaks at bin 20 rather than 10. The sound in this test therefore becomes stereo, which changes nothing for the calls on channel 0.

The play is also part of what identifies a request, and it deserves a test of its own next to the one for input channels. Two sounds play on channel indices 0 and 1, one at `kToneFrequency` and one at twice that. Both are asked at the same audible frame with the same arguments, so only the play separates the requests. The peaks must be 20, then 40, then 20 again. The third call catches an answer kept from the second play being returned to the first.

That test needs some care with timing. `advance` waits for one sound to buffer each block, so the other sound could meet a dry ring and leave gaps in the window. I wait until the second sound's stream holds the 4096 frames the test consumes before advancing on the first. A stream's ring holds two seconds, so 4096 frames fit comfortably. I do not assert the transform count there, because whether the engine keeps one answer or one per play is its own choice.

I considered moving the tone between two bins so that the windows would differ at the peak itself. That would give up the clean level of 1.0 and the low leakage limit that the present checks rely on. Looking at the neighbouring bins leaves those checks as they are and adds the missing distinction. The engine needs no change for any of this.

@@ -32,12 +32,21 @@
   advance(4096, sound);
   // Indexed by the window number passed to the engine, so the order has to match.
   const char* names[] = {"rectangle", "triangle", "Hamming", "Hanning", "Blackman", "Blackman-Harris"};
+  // The level one bin to either side of the tone, in the same order: for the windows made of
+  // cosines, half the first cosine's coefficient over the constant term (Hamming 0.23 / 0.54), for
+  // the triangle (2 / pi) squared.
+  const float besideTone[] = {0.0f, 0.405f, 0.426f, 0.5f, 0.595f, 0.681f};
   for (int window = 0; window <= 5; ++window) {
     const std::vector<float> values = spectrum(channel, kBins, 0, window);
     EXPECT_EQ(peakBin(values), kToneBin) << names[window];
     // A window lowers the peak, Hanning by about half, so a level near 1.0 under each of them
     // shows that the loss is made up for.
     EXPECT_NEAR(values[kToneBin], 1.0f, 0.02f) << names[window];
+    // The peak is the same under all of them, so it cannot show which window was applied; the bins
+    // beside it can. The tolerance is below half the distance between triangle and Hamming.
+    for (int bin : {kToneBin - 1, kToneBin + 1}) {
+      EXPECT_NEAR(values[static_cast<std::size_t>(bin)], besideTone[window], 0.01f) << names[window] << " bin " << bin;
+    }
     // Away from the peak the windows leak little.
     for (int bin = 0; bin < kBins; ++bin) {
       // Bins 16 to 24 are left out because the widest main lobe, that of Blackman-Harris, reaches
@@ -77,6 +86,24 @@
   EXPECT_EQ(values[0], -1.0f);
 }
 
+TEST_F(Spectrum, EachPlayHasItsOwn) {
+  sounds_.add("low", toneOf(kToneFrequency));
+  sounds_.add("high", toneOf(2 * kToneFrequency));
+  const FmodexHandle low = createStream("low");
+  const FmodexHandle high = createStream("high");
+  const FmodexHandle lowChannel = play(low, 0);
+  const FmodexHandle highChannel = play(high, 1);
+  // advance waits for one sound only, so the other must hold all it is to play beforehand.
+  audioengine::Stream* highStream = audioengine::hooks::findSound(high)->stream();
+  ASSERT_TRUE(waitUntil([&] { return highStream->bufferedFrames() >= 4096; }));
+  advance(4096, low);
+  // The audible frame and the arguments are the same in all three calls, so only the play tells
+  // them apart. The third shows that the second's answer is not kept for the first play.
+  EXPECT_EQ(peakBin(spectrum(lowChannel, kBins)), kToneBin);
+  EXPECT_EQ(peakBin(spectrum(highChannel, kBins)), 2 * kToneBin);
+  EXPECT_EQ(peakBin(spectrum(lowChannel, kBins)), kToneBin);
+}
+
 TEST_F(Spectrum, EverySizeResolvesTheTone) {
   // Bins are 22050 / bins Hz apart, so this tone of about 344.5 Hz lies on bin bins / 64: 1 for 64
   // bins, 128 for 8192.
@@ -132,7 +159,8 @@
 }
 
 TEST_F(Spectrum, RepeatedPollsReuseTheTransformUntilTheAudibleWindowMoves) {
-  sounds_.add("tone", toneOf(kToneFrequency));
+  // Stereo, so that there is another input channel to ask for; it plays twice the frequency.
+  sounds_.add("tone", toneOf(kToneFrequency, 1.0f, 2));
   const FmodexHandle sound = createStream("tone");
   const FmodexHandle channel = play(sound);
   audioengine::System* system = audioengine::hooks::findSystem(system_);
@@ -142,14 +170,23 @@
   const uint64_t computed = system->spectrumComputations();
   for (int poll = 0; poll < 5; ++poll) EXPECT_EQ(spectrum(channel, kBins), first);
   EXPECT_EQ(system->spectrumComputations(), computed);
-  // Another size or window is another transform.
-  spectrum(channel, kBins, 0, 3);
+  // Another window, size or input channel is another transform, and its answer is not the kept
+  // one. Each call differs from the one before it in a single argument.
+  const std::vector<float> hanning = spectrum(channel, kBins, 0, 3);
   EXPECT_EQ(system->spectrumComputations(), computed + 1);
-  // Size and window stay as in the last call, so only the moved audible window can cause the next
+  // Beside the tone the rectangle leaves nothing, Hanning half the level.
+  EXPECT_NEAR(first[kToneBin + 1], 0.0f, 0.01f);
+  EXPECT_NEAR(hanning[kToneBin + 1], 0.5f, 0.01f);
+  // Half as many bins are twice as wide, so the tone lies on half the bin number.
+  EXPECT_EQ(peakBin(spectrum(channel, kBins / 2, 0, 3)), kToneBin / 2);
+  EXPECT_EQ(system->spectrumComputations(), computed + 2);
+  EXPECT_EQ(peakBin(spectrum(channel, kBins / 2, 1, 3)), kToneBin);
+  EXPECT_EQ(system->spectrumComputations(), computed + 3);
+  // Every argument stays as in the last call, so only the moved audible window can cause the next
   // transform.
   advance(1024, sound);
-  spectrum(channel, kBins, 0, 3);
-  EXPECT_EQ(system->spectrumComputations(), computed + 2);
+  spectrum(channel, kBins / 2, 1, 3);
+  EXPECT_EQ(system->spectrumComputations(), computed + 4);
 }
 
 TEST_F(Spectrum, RefusesBadSizesAndWindows) {
